In full screen, the only key the application handles for getting back out is Ctrl+F, and a user who does not know it may feel stuck. Pressing Escape on its own should also take a main window out of full screen, even if one of the window's own shortcuts uses that key. When the window is not in full screen, Escape should behave as it does today.

Today fullScreenKeyMonitor returns false for any press that isFullScreenKey rejects, and isFullScreenKey accepts only Qt::Key_F with exactly Qt::ControlModifier, ignoring Qt::KeypadModifier. An Escape press in full screen is therefore passed on unhandled, and the window state does not change. The ShortcutOverride case in the event filter uses the same test, so Escape is not claimed there either, and a shortcut of the window bound to Escape could take it first. Escape is the key most people try when they want to leave full screen, so it deserves handling next to Ctrl+F.

Adding Qt::Key_Escape to isFullScreenKey is not enough, because that function sees only the event. Escape would then become a second toggle and would put a normal window into full screen. The new condition has to look at the window as well, so I want a small file-local helper that takes both the window and the event. It is true only when the window is in full screen, the key is Escape and there are no modifiers. A file-local function also leaves the class declaration alone, and isFullScreenKey keeps its meaning.

Both places need the helper. The key press reaches fullScreenKeyMonitor through the KeyPress case, but a shortcut can consume Escape before a key press is delivered, so ShortcutOverride has to claim it under the same condition. The state change itself can stay as it is: the XOR with Qt::WindowFullScreen always clears the bit for Escape, because the helper has already required that bit to be set. The opening comment of the file mentions only Ctrl+F, so it should mention Escape too.

Take a window whose state is Qt::WindowFullScreen and an Escape press without modifiers. Under the present code fullScreenKeyMonitor returns false and the window stays in full screen; afterwards it returns true and the state is Qt::WindowNoState. If the state is Qt::WindowFullScreen together with Qt::WindowMaximized, only the maximised bit remains, exactly as with Ctrl+F. For a normal window, Escape gives false both before and after, and Shift+Escape gives false in either state. If the user holds Escape down, the first press leaves full screen and the repeats then count as ordinary Escape presses for the window, which I accept.

fullScreenKeyMonitor is public, so a test can call it directly with a constructed QKeyEvent. It should pin down that Escape leaves full screen and returns true, that Escape on a normal window returns false without changing its state, and that Shift+Escape does nothing in full screen. A further case should send a ShortcutOverride for Escape to a window that was set up by the delegate, and check that it is accepted in full screen. One thing still has to be checked: whether anything inside the main window relies on Escape during full screen, since leaving full screen now takes precedence there.

@@ -2,10 +2,10 @@
  * Sets up the main windows and handles them through a single application-wide event filter. The
  * filter places each window from its saved frame, keeps the picture's aspect ratio on resize,
  * turns maximise into a zoom toggle, drags the window on a background press and switches full
- * screen on Ctrl+F. It also quits once no visible window or dialog is left, and the frame is saved
- * when the application is about to quit. The visible area and the quit action are options with
- * defaults; windows_ holds guarded pointers, and adjusting_ stops the delegate's own resizes from
- * being handled again.
+ * screen on Ctrl+F; Escape leaves it. It also quits once no visible window or dialog is left, and
+ * the frame is saved when the application is about to quit. The visible area and the quit action are
+ * options with defaults; windows_ holds guarded pointers, and adjusting_ stops the delegate's own
+ * resizes from being handled again.
  */
 #include "app/AppDelegate.h"
 
@@ -134,11 +134,20 @@
     return event.key() == Qt::Key_F && modifiers == Qt::ControlModifier;
 }
 
+// Escape alone, and only in full screen: otherwise the key stays with the window's own content.
+static bool isLeaveFullScreenKey(const QWidget& window, const QKeyEvent& event)
+{
+    return window.isFullScreen() && event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
 bool AppDelegate::fullScreenKeyMonitor(QWidget* window, const QKeyEvent& event)
 {
-    if (event.type() != QEvent::KeyPress || !window || !isFullScreenKey(event))
+    if (event.type() != QEvent::KeyPress || !window)
         return false;
-    // XOR switches full screen only and keeps the other state bits, such as maximised.
+    if (!isFullScreenKey(event) && !isLeaveFullScreenKey(*window, event))
+        return false;
+    // XOR switches full screen only and keeps the other state bits, such as maximised. Escape gets
+    // here only in full screen, so it can leave full screen but never enter it.
     window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
     window->show();
     return true;
@@ -163,9 +172,12 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Claimed before any shortcut of the window sees it, then handled as the key press below.
-        if (managedWindowOf(watched) && isFullScreenKey(*static_cast<QKeyEvent*>(event))) {
-            event->accept();
-            return true;
+        if (QWidget* window = managedWindowOf(watched)) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (isFullScreenKey(key) || isLeaveFullScreenKey(*window, key)) {
+                event->accept();
+                return true;
+            }
         }
         break;
     case QEvent::KeyPress:
